Saving a referrer whose code changed can leave its documents behind without a word. When the folder for the new code already exists or the folder cannot be moved, the save looks complete and the file panel shows a different folder. A folder that cannot be created is passed over just as silently, both on saving and when a referrer is merely selected. Users should be told when documents stay in the old folder, and where, and when a referrer's folder could not be created. The save itself must still count as done, and browsing must not be interrupted by message boxes.

The end of `store` runs `moveFolder`, then `showFolder`, and returns true. Both touch the disk and both can fail, yet neither failure reaches the user. `moveFolder` calls `QDir().rename(*old, folder)` and drops the returned bool. `showFolder` calls `RecordFolders::ensure` twice and drops that result too, although `ensure` returns true exactly when the folder exists afterwards. By then the row is already posted, so the user sees a normal save.

The worst case is a changed code. Suppose a referrer goes from Y01 to Y02, the folder of Y01 holds a contract, and a folder Y02 is already there. Deleting a referrer keeps its folder, so a reused code can easily lead to this. Under the present lines `QFileInfo::exists(folder)` is true, the rename is skipped, and the panel opens Y02. The contract is still in Y01, no referrer points at it any more, and nobody is told.

With the new lines the same save ends with a warning that the code is changed, that the new folder name is taken, that the files are still in the Y01 folder, and that they should be moved by hand to the Y02 folder. Both paths are written with native separators, so the user can paste them into a file manager. If the name is free but `rename` returns false, the same message appears with a different reason. One function builds both texts, so they cannot drift apart.

I consider moving the folder before posting the row, so that a failed move could stop the save. The comment beside `set.post()` rules that out: a refusal of the store has to leave the disk untouched. Renaming first would need a rename back whenever the store refuses, and that second rename can fail as well. Keeping the order and reporting what happened is simpler and more honest, because the row really is stored.

For the same reason `store` still returns true after a folder problem. A false result means that a check stopped the save, and a caller that believed it would treat a stored row as unsaved. The stored `FilePath` also still follows the new code, because that is where the program looks from now on. The comment above that assignment says the path follows the folder, which is not true when the folder stays behind, so I reword it.

Not every folder left behind deserves a message. Selecting a referrer creates its folder, so many of these folders are probably empty. If the old one holds nothing, no document is lost and a warning would only be noise. I therefore test the old folder with `QDir::isEmpty` after the move has been ruled out or has failed. The filter includes hidden and system entries, so a folder that holds only a hidden file still counts as holding files.

A change of letter case needs care. The rule for code changes lets such a change through even while other rows name the referrer. On a file system that ignores case, going from ab to AB makes `QFileInfo::exists(folder)` true because it finds the very same folder. Today that harmlessly skips the rename. With a naive warning it would claim that the name is taken by something else. Comparing the two `QFileInfo` objects with `==` recognises the same location, and the function returns quietly. Where case matters and both folders really exist, they differ and the warning is right.

The second gap is a folder that cannot be created, for instance because the disk is full or the directory is read-only. `showFolder` runs when a save finishes and also when the window's rows are clicked. A modal box on each click would make a list unusable while the files location is away. So `showFolder` itself only uses `showStatus` of the host, which exists for short texts without a box.

Take a click on Y03 while its folder cannot be made. Under the present lines `ensure` returns false, and the host is still told to show the missing Y03 path. With the new lines the status bar names the folder that could not be created, and the panel stays on the parent, to which it has just been pointed. I prefer that to leaving the previously selected referrer's files on screen, where they could be mistaken for those of Y03.

If the parent folder itself cannot be made, I report it the same way but still point the panel at it, as now. The code then goes on to try the referrer's folder, since `ensure` also creates missing parents. If that attempt fails too, its message replaces the first one in the status bar. Nothing is lost by that, because the referrer's path includes the parent's.

A save is a deliberate action, so a status text is too weak there, and the caller may well overwrite it with its own word about the save. After `showFolder` returns, `store` checks whether `folder` is a directory and shows a warning box if it is not. I check the disk instead of a result of `showFolder`, because that function is public and returns nothing, and its declaration has to stay as it is. The check also covers a plain file that occupies the folder's name.

In one situation two boxes follow each other: the old folder holds files, the move fails, and the new folder cannot be created either. The first says where the documents are and the second says that the new folder is missing. Both are true and each asks for something different, so I accept the pair. `moveFolder` also returns nothing, and merging the messages would mean passing state between functions for a rare case.

Tests should pin down the taken name with a file in the old folder: one warning naming both paths, the file untouched, and `save` returning true. The same setup with an empty old folder should give no warning, and a successful move should give none either. A plain file placed at the new folder's path should produce the missing-folder warning on saving, but only a status text when `showFolder` is called directly, with the host last pointed at the parent. The scripted mode of `MessageBox` and a recording host are enough for all of these.

@@ -18,6 +18,37 @@
 
 const QString Code = QStringLiteral("OperaterID");
 const QString FilePath = QStringLiteral("FilePath");
+
+// The status bar's word for a folder that could not be made while referrers are looked through.
+QString folderMissingStatus(const QString &folder)
+{
+    return QStringLiteral("无法创建文件夹：%1").arg(QDir::toNativeSeparators(folder));
+}
+
+// The warning after a save whose row is stored but whose folder could not be made.
+QString folderMissingText(const QString &folder)
+{
+    return QStringLiteral("业务员资料已保存，但无法创建其文件夹：\n%1\n"
+                          "请检查磁盘空间和文件夹权限！")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// The warning after a code change whose documents stayed in the old folder: why, where they
+// are and where they belong.
+QString filesLeftText(bool taken, const QString &old, const QString &folder)
+{
+    const QString reason = taken ? QStringLiteral("新代码的文件夹名称已被占用")
+                                 : QStringLiteral("原文件夹无法移动");
+    return QStringLiteral("业务员代码已更改，但%1，原有文件仍在：\n%2\n请手工移至：\n%3")
+        .arg(reason, QDir::toNativeSeparators(old), QDir::toNativeSeparators(folder));
+}
+
+// True when anything lies in the folder, hidden files included.
+bool holdsFiles(const QString &folder)
+{
+    return !QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                                 | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -78,25 +109,39 @@
     }
     const QString folder = *RecordFolders::referrerFolder(code);
     if (set.isEditing()) {
-        // The stored path follows the folder when the code changes and one was stored before.
+        // The stored path follows a changed code when one was stored before, even if the old
+        // folder then has to stay where it is: moveFolder() tells the user so.
         if (setFilePath || (!before.isEmpty() && !set.text(FilePath).isEmpty()))
             set.setValue(FilePath, QDir::toNativeSeparators(folder));
         set.post(); // a refusal of the store leaves the row in editing and the disk untouched
     }
     moveFolder(before, code);
     showFolder(code);
+    // The row is stored either way: a missing folder is told, it does not undo the save.
+    if (!QFileInfo(folder).isDir())
+        MessageBox::warning(window(), folderMissingText(folder));
     return true;
 }
 
-// The folder of a referrer whose code changed goes along, unless the new name is taken.
+// The folder of a referrer whose code changed goes along, unless the new name is taken. When
+// it cannot go and holds files, a warning says where they are.
 void ReferrerRules::moveFolder(const QString &before, const QString &code)
 {
     if (before.isEmpty())
         return;
     const auto old = RecordFolders::referrerFolder(before);
     const QString folder = *RecordFolders::referrerFolder(code);
-    if (old && QFileInfo(*old).isDir() && !QFileInfo::exists(folder))
-        QDir().rename(*old, folder);
+    if (!old || !QFileInfo(*old).isDir())
+        return;
+    const bool taken = QFileInfo::exists(folder);
+    // Where the file system ignores letter case, a code changed only in case keeps its folder.
+    if (taken && QFileInfo(*old) == QFileInfo(folder))
+        return;
+    if (!taken && QDir().rename(*old, folder))
+        return;
+    // An empty folder left behind is no loss.
+    if (holdsFiles(*old))
+        MessageBox::warning(window(), filesLeftText(taken, *old, folder));
 }
 
 bool ReferrerRules::remove()
@@ -122,12 +167,18 @@
 void ReferrerRules::showFolder(const QString &code)
 {
     const QString parent = RecordFolders::operatersFolder();
-    RecordFolders::ensure(parent);
+    // No box here: this also runs for every row clicked.
+    if (!RecordFolders::ensure(parent))
+        m_ws.host.showStatus(folderMissingStatus(parent));
     m_ws.host.showFolder(parent);
     if (code.isEmpty())
         return;
     if (const auto folder = RecordFolders::referrerFolder(code)) {
-        RecordFolders::ensure(*folder);
+        if (!RecordFolders::ensure(*folder)) {
+            // The panel stays at the parent instead of a folder that is not there.
+            m_ws.host.showStatus(folderMissingStatus(*folder));
+            return;
+        }
         m_ws.host.showFolder(*folder);
     }
 }
